The test that prints a worksheet and reads the page back covers a single sheet: the second grade, evaluated with the Hombre norms. The first grade has a grey background of its own, the third grade is never printed, and nothing prints a sheet evaluated with the Mujer norms. A sheet that came back from printing in the wrong colour, or with the wrong evaluation button working, would go unnoticed there. Please have the printing test cover all three grades and both sexes, each reported as a separate case, and keep every check the second grade has today.

The printing test gets its worksheet from `sheetWithStudent`, which opens grade 2, types the record `Ana`, clicks `Option1` and then clicks `Command3`. Grade and sex are fixed inside that helper, so the test can only ever print one sheet. `checkRestored` is tied to the same sheet, because it compares both options and the window with `LightOrange`.

That matters because printing changes the worksheet and then has to put it back. The restored colour depends on the grade: the first grade's background is grey, 192, 192, 192, while the second and third use 255, 192, 128. Code that always restored light orange would satisfy the present test and still leave the first grade's sheet in the wrong colour.

The sex is the other thing that varies. `Option1` goes with `Command3` and the Hombre norms, `Option2` with `Command4` and the Mujer norms. After printing, the test requires `Command3` to be enabled and `Command4` to be disabled, which describes a Hombre sheet only.

Two examples show the limits. If I handed a first-grade sheet to the present `checkRestored`, the option comparison would set 192, 192, 192 against 255, 192, 128 and fail on a correctly restored sheet. If I printed a second-grade sheet evaluated for Mujer, the check on the two buttons would fail as well, because `Command4` should be the enabled one there. The helpers therefore need to know which sheet they are dealing with.

I make the printing test data-driven, with one row per sheet: grade 1 Hombre, grade 2 Hombre, grade 2 Mujer and grade 3 Mujer. Qt Test then reports each row under its own tag, so a failure says which sheet went wrong. A loop inside the test function would stop at the first failing sheet and would hide which one it was unless every message repeated it.

Four rows are enough. Each grade is printed at least once and each sex twice, and the second grade has both sexes, so a fault that depends on the sex alone shows up with the grade held constant. The full six combinations would add two more print jobs without reaching a background or a button that the four rows miss.

Each row carries the expected background as a literal colour. I could read it from `WorksheetGrades`, but the program builds its screens from that same table, so a wrong value there would agree with itself. The literals keep the expectation independent, as comparing with `LightOrange` does today.

For the sex I use a plain `bool` column, `mujer`. `Sex` would read slightly better, but a column of that type would probably need a metatype declaration, which is more than two values deserve. A small struct, `SexControls`, turns the flag into the option to click, the button that evaluates and the button of the other sex. `sheetWithStudent` and `checkRestored` both take their controls from it, so the pairing is written once.

The button check moves into `checkRestored`, where it becomes `sex.evaluates->isEnabled() && !sex.other->isEnabled()`. For a Hombre row that is the same condition as before, on `Command3` and `Command4`; for a Mujer row the two swap places. It belongs there, since that helper describes the worksheet as it must be after printing, and any other caller of the helper gets the check too.

Both helpers get default arguments that mean the second grade and Hombre. `printWithoutDefaultPrinter` probably calls them with the sheet or the fixture alone, and such calls keep working with the values they have today. That test starts a copy of the test process for itself, so I leave it as a single case.

The colour search on the rendered page needs care. It demands zero pixels near each of six colours, and each grade has its own photograph. The second grade's sheet already meets that demand, so its photograph holds none of those colours. I know nothing of the sort about the other two photographs, and a few red or orange pixels in one of them would fail the check although printing is right.

So the search runs when `grade` is 2, which now includes the Mujer sheet. Searching the first grade's page for its own grey would prove little in any case, because grey can arise from anti-aliased text, as the present comment says. That explanation moves next to the condition it justifies. The array of colours goes inside the block too, as nothing else uses it.

The remaining page checks apply to every row. The job must finish, the file must not be empty, `pdfinfo` must report one page, and more than 100 pixels of the panel's dark blue ruling must appear. The ruling is safe to expect in all three grades, because the worksheets share one layout table apart from a few listed differences, and line colours are not among them.

The cost is four print jobs instead of one. The rows do not disturb each other: each waits for the queue to be empty, builds its own `ProgramFixture` and removes the previous file before it prints. Where the private CUPS daemon is missing, `MERLOX2_SKIP_OR_FAIL` acts on each row, so the result is four skips instead of one, or four failures where `CI` is set. Whether any time limit set on the whole test program leaves room for the three extra jobs still has to be checked.

@@ -53,8 +53,23 @@
     return true;
 }
 
-// The worksheet as it must be again after printing, with the focus back on IMPRIMIR.
-void checkRestored(const Worksheet *sheet)
+// The option of a sex, the button that evaluates with that sex's norms, and the button of the other sex.
+struct SexControls {
+    OptionButton *option;
+    FaceButton *evaluates;
+    FaceButton *other;
+};
+
+SexControls controlsFor(const Worksheet *sheet, bool mujer)
+{
+    const WorksheetControls &ui = sheet->controls();
+    return mujer ? SexControls{ui.Option2, ui.Command4, ui.Command3}
+                 : SexControls{ui.Option1, ui.Command3, ui.Command4};
+}
+
+// The worksheet as it must be again after printing: in its grade's colour, with the evaluation button of
+// its sex working and the focus back on IMPRIMIR.
+void checkRestored(const Worksheet *sheet, const QColor &background = LightOrange, bool mujer = false)
 {
     for (QWidget *child : sheet->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QVERIFY2(child->isVisible(), qPrintable(child->objectName() + u" is still hidden"_s));
@@ -62,18 +77,21 @@
     for (const QLineEdit *box : sheet->controls().boxes())
         QVERIFY2(!box->hasSelectedText(), qPrintable(box->objectName()));
     for (const OptionButton *option : {sheet->controls().Option1, sheet->controls().Option2})
-        QCOMPARE(option->background(), LightOrange);
-    QCOMPARE(sheet->background(), LightOrange);
-}
-
-// Second grade: its light orange can't arise from anti-aliased black text on white, as grey can.
-Worksheet *sheetWithStudent(ProgramFixture &fixture)
-{
-    Worksheet *sheet = fixture.openWorksheet(2);
+        QCOMPARE(option->background(), background);
+    QCOMPARE(sheet->background(), background);
+    const SexControls sex = controlsFor(sheet, mujer);
+    QVERIFY(sex.evaluates->isEnabled() && !sex.other->isEnabled());
+}
+
+// The worksheet of a grade with a student typed in and evaluated with the norms of one sex.
+Worksheet *sheetWithStudent(ProgramFixture &fixture, int grade = 2, bool mujer = false)
+{
+    Worksheet *sheet = fixture.openWorksheet(grade);
     if (sheet) {
+        const SexControls sex = controlsFor(sheet, mujer);
         typeRecord(Ana);
-        click(sheet->controls().Option1);
-        click(sheet->controls().Command3);
+        click(sex.option);
+        click(sex.evaluates);
     }
     return sheet;
 }
@@ -98,9 +116,22 @@
 
 private Q_SLOTS:
     void initTestCase() { initializeGuiTests(); }
+    void printsOnePageWithoutWorkingControls_data();
     void printsOnePageWithoutWorkingControls();
     void printWithoutDefaultPrinter();
 };
+
+// Every grade and both sexes; the second grade, whose page is looked at most closely, with each sex.
+void TestWorksheetPrinting::printsOnePageWithoutWorkingControls_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<bool>("mujer");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("grade 1 Hombre") << 1 << false << QColor(192, 192, 192);
+    QTest::newRow("grade 2 Hombre") << 2 << false << LightOrange;
+    QTest::newRow("grade 2 Mujer") << 2 << true << LightOrange;
+    QTest::newRow("grade 3 Mujer") << 3 << true << LightOrange;
+}
 
 void TestWorksheetPrinting::printsOnePageWithoutWorkingControls()
 {
@@ -114,8 +145,11 @@
     };
     QVERIFY2(withinAMinute(queueEmpty), "the PDF queue still holds earlier jobs");
 
+    QFETCH(int, grade);
+    QFETCH(bool, mujer);
+    QFETCH(QColor, background);
     ProgramFixture fixture;
-    Worksheet *sheet = sheetWithStudent(fixture);
+    Worksheet *sheet = sheetWithStudent(fixture, grade, mujer);
     QVERIFY(sheet);
     const QStringList panel = panelOf(sheet);
     QVERIFY(!panel.first().isEmpty());
@@ -124,9 +158,8 @@
     click(sheet->controls().Command2);
 
     QVERIFY(!fixture.screens().ended());
-    checkRestored(sheet);
+    checkRestored(sheet, background, mujer);
     QCOMPARE(panelOf(sheet), panel);
-    QVERIFY(sheet->controls().Command3->isEnabled() && !sheet->controls().Command4->isEnabled());
 
     QVERIFY2(withinAMinute(queueEmpty), "the print job did not finish in a minute");
     QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(u"the queue wrote nothing to "_s + pdf));
@@ -140,17 +173,22 @@
     const QImage page = QImage(prefix + u".png"_s).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(rendered.exitCode == 0 && !page.isNull(), qPrintable(rendered.output));
 
-    const std::pair<const char *, QRgb> absent[] = {
-        {"orange of the record buttons", qRgb(255, 128, 0)},
-        {"red of Procesar, Datos and Salir", qRgb(255, 0, 0)},
-        {"green of IMPRIMIR", qRgb(0, 192, 0)},
-        {"blue of the command band", qRgb(0, 0, 255)},
-        {"light orange of the second grade", LightOrange.rgb()},
-        {"highlight of selected text", QApplication::palette().color(QPalette::Highlight).rgb()}};
-    for (const auto &[what, rgb] : absent) {
-        const int pixels = countNear(page, rgb);
-        QVERIFY2(pixels == 0,
-                 qPrintable(u"%1 pixels of the %2 on %3"_s.arg(pixels).arg(QLatin1StringView(what), pdf)));
+    // Only the second grade's page is searched for the working colours: its light orange can't arise from
+    // anti-aliased black text on white, as grey can, and its photograph holds none of them, as the other
+    // grades' photographs may.
+    if (grade == 2) {
+        const std::pair<const char *, QRgb> absent[] = {
+            {"orange of the record buttons", qRgb(255, 128, 0)},
+            {"red of Procesar, Datos and Salir", qRgb(255, 0, 0)},
+            {"green of IMPRIMIR", qRgb(0, 192, 0)},
+            {"blue of the command band", qRgb(0, 0, 255)},
+            {"light orange of the second grade", LightOrange.rgb()},
+            {"highlight of selected text", QApplication::palette().color(QPalette::Highlight).rgb()}};
+        for (const auto &[what, rgb] : absent) {
+            const int pixels = countNear(page, rgb);
+            QVERIFY2(pixels == 0, qPrintable(u"%1 pixels of the %2 on %3"_s.arg(pixels)
+                                                 .arg(QLatin1StringView(what), pdf)));
+        }
     }
     const int ruling = countNear(page, qRgb(0, 0, 192));
     QVERIFY2(ruling > 100, qPrintable(u"only %1 pixels of the panel's dark blue ruling"_s.arg(ruling)));
